A directory table may carry its address as ADR or as INDEX and ADRES. Today a detailed load of a table with only ADR gives a bare ", " as the address, and a short load of a table with neither ADR nor a substitute for it gives an empty one. When the columns a load wants are missing, use the other address columns the table has. Tables with the wanted columns must keep their present addresses.

The address is read in two fixed ways. ReadCard joins INDEX, ", " and ADRES, while the branch of ReadRecPred that is not detailed copies ADR. Neither checks whether the table has those columns. The DBF reader returns an empty string for a missing field, so the gap goes unnoticed. Such tables can get this far, because the directory load checks HasDirectoryFields, and that accepts a table with just one of the known columns.

I want to decide from the presence of columns, not from blank values. If a blank ADR triggered the fallback, an enterprise with no recorded address would start to show text from other columns, and addresses in one table would mix two forms. A missing column is a property of the whole table, so every record of that table gets the same form. FieldIndex answers this directly: it returns 255 when there is no such field. Both loads need the same choice in mirror image, so I put it in one helper, AddressOf, which takes the detailed flag, and call it from the two places that set rec.Address now. That keeps ReadCard responsible for the card fields and leaves the if/else in ReadRecPred as it is.

Take a table with ADR holding "Tula, Lenina 5" and no INDEX or ADRES. A detailed load gives ", " under the present lines, because both parts are empty and only the separator is left. With AddressOf, has_card is false and has_short is true, so the result is "Tula, Lenina 5". In the other direction, take a table with INDEX "300000" and ADRES "Lenina 5" but no ADR. A short load gives an empty string now, and it will give "300000, Lenina 5".

If the table has none of the three columns, there is nothing to fall back to, and I keep today's results: ", " for a detailed load and an empty string for a short one. If only one of INDEX and ADRES exists, the card form still counts as present. A detailed load of such a table therefore keeps its text, separator included, even when ADR exists as well. A short load without ADR then gives that same text, for example ", Lenina 5" when INDEX is missing. I leave the separator alone, since dropping it would change addresses that detailed loads already produce. The header comments on Address name the normal columns for each load, which stays right for tables that have them, but they say nothing of the fallback.

Tests should cover both fallback directions with the values above, and a table with all three columns, where each load keeps its own form. A present but blank ADR in a short load should stay empty even when INDEX and ADRES are filled. A table with no address columns should pin ", " and the empty string.

@@ -38,8 +38,24 @@
   return text;
 }
 
+bool HasField(const dbf::TDBF_Data& table, std::string_view name) {
+  return table.FieldIndex(name) != 255;
+}
+
+// A detailed load takes the card form, INDEX and ADRES joined by ", "; a short one takes ADR. When
+// the table lacks the columns of the wanted form, the other form is used if the table has it.
+// Only missing columns count: a blank value in a column that exists is kept as it is.
+std::string AddressOf(dbf::TDBF_Data& table, bool detailed) {
+  const bool has_card = HasField(table, "INDEX") || HasField(table, "ADRES");
+  const bool has_short = HasField(table, "ADR");
+  // With no address column at all the wanted form stands: ", " when detailed, else empty.
+  const bool use_card = detailed ? has_card || !has_short : has_card && !has_short;
+  if (!use_card) return FieldString(table, "ADR");
+  return FieldString(table, "INDEX") + ", " + FieldString(table, "ADRES");
+}
+
 void ReadCard(dbf::TDBF_Data& table, TRecPred& rec) {
-  rec.Address = FieldString(table, "INDEX") + ", " + FieldString(table, "ADRES");
+  rec.Address = AddressOf(table, true);
   rec.Okpo = Cut(FieldString(table, "OKPO"), 8);
   std::string mob = FieldString(table, "MOB");
   // front() needs a non-empty string, so an empty column is mapped to NUL.
@@ -91,7 +107,7 @@
   if (detailed)
     ReadCard(table, rec);
   else
-    rec.Address = FieldString(table, "ADR");
+    rec.Address = AddressOf(table, false);
   rec.Sector = SectorOf(FieldString(table, "GOS_SECTOR"));
   rec.OwnershipText = std::string(OwnershipTextOf(FieldInt(table, "KFS")));
   // One lookup supplies both the text and the kind, so they cannot disagree: code 47 gives kind 3.
